An image entry keeps working for requests whose answer it can no longer show. After a reset, a request still waiting for a connection is sent all the same. A picture already received is walked in full and turned into a data URL, even when a later request has been answered, the entry has been reset or the entry is gone; the result is then thrown away. On a page of many pictures this delays the ones being looked at. Such waiting requests should not go out, and such checks should stop early. What entries show must stay the same.

Each call to `sync()` takes a number from `m_asked`, and `m_answered` holds the latest number that has been settled. `answer()` returns at once when `number <= m_answered`, so an outdated picture never reaches the view. The displayed result is therefore already right. The cost is the problem, because that comparison is made only at the very end, after everything expensive has been done.

There are two expensive steps before it. The first is the request itself: the callable handed to `imageGate()->send` goes straight to `fetch(url, number)`, whatever happened to the entry while the request waited for a connection. The second is the check: the work given to `PictureChecks` always runs `PictureCost::of(body)` and, for an accepted picture, `dataUrlOf`. It captures only `body` and `mimeType`, so it has no means of learning that its request is settled.

Take an entry synced twice, with both pictures received. If the check of request 2 comes back first, `answer()` sets `m_answered` to 2. Today the check of request 1 still walks all its bytes, and for a JPEG of 3,000,000 bytes it then builds 4,000,000 base64 characters, about 8 MB in UTF-16. Only then does `answer(1, …)` find that 1 <= 2 and return. With the new lines, a check of request 1 that has not started returns an empty result without touching the bytes, and one that is already in its walk skips the data URL.

For the waiting request, suppose `m_asked` is 3, request 3 is waiting and `reset()` runs, which sets `m_answered` to 3. Today request 3 is sent when a connection frees, and its answer is useless on arrival. With the new lines the callable sees 3 <= 3 and returns null, which the gate accepts as having nothing to send any more. A `sync()` made after the reset gets number 4, which is above 3, so it goes out normally. A request sent immediately is never affected either, since its number has just been taken and is above `m_answered`.

The check runs on a pool thread, so it cannot simply read `m_answered`: that is a plain member written on the GUI thread, and the entry may be deleted meanwhile. It needs something it owns a share of and can read safely. A `std::shared_ptr<std::atomic_bool>` captured by the work gives exactly that, and it stays valid however the entry ends.

The GUI side then has to find the flags of the checks under way. I would rather not change the class declaration for a detail that only this implementation needs, so I use a small `QObject`, `PendingCheck`, made a child of the entry for each check. It holds the request number and the flag, and its destructor sets the flag. When the entry is deleted, its children go with it, so the dead entry's checks are told without any extra code. The object exists only while a check is pending, so an idle entry carries nothing more than before.

`PendingCheck::dropUpTo` deletes the entry's pending checks up to a given number. It is called wherever `m_answered` moves, that is in `answer()` and in `reset()`, and in both cases before `setPicture`, because a listener of the entry's signals may delete the entry. In `answer()` it also drops the pending check of the request being answered, so no object stays behind after an ordinary fetch. It walks a copy of the child list, since deleting a child changes the list itself.

A body can also arrive when its request is already settled, for instance after a reset during the transfer. `check()` therefore takes the flag of the new pending check and then calls `dropUpTo(m_answered, this)`, which deletes it immediately if its number is too old. I could return from `check()` at that point instead, but the observer of `PictureChecks` is told when each check starts and ends, and tests use it to follow them. Keeping the check in the pool leaves those notifications as they are, and the outdated work costs next to nothing.

One trap is the empty result. A check that stops early returns a `Checked` with no refusal and a default `Picture`, which looks just like an answer that clears the entry. So the callable that receives the result passes it on only when the entry is alive and the flag is not set. The flag is written on the GUI thread, where that callable runs too, and once set it stays set, so a check that stopped because of the flag always finds it set there. The comparison in `answer()` stays, since it is still the rule that keeps answers in order.

I leave a transfer already under way alone. Aborting it would probably close a connection the manager could otherwise use again for the next picture, and the saving is less clear than for a request that has not left. I also do not interrupt `PictureCost::of` in the middle, because it takes nothing but the bytes. The flag is read before the walk and again before the base64 encoding, which are the two points this code controls.

A request that a newer one merely follows is not outdated. With requests 1 and 2 both unanswered, picture 1 may still be shown while 2 is on its way, and if 2 fails, picture 1 is what the entry should keep. Only a settled number makes older work useless, so the condition remains `number <= m_answered` and not a comparison with `m_asked`.

Tests should pin down three things. With the connections to a server all taken, an entry synced and then reset must cause no request when one frees, while a sync after the reset must. With the first check held at its start through the observer, the second picture must be shown and must stay after the first check is released. An entry deleted while its check is held must let that check finish quietly. An ordinary fetch followed by another should still show each picture in turn, which confirms that a live check is never taken for an outdated one.

@@ -13,6 +13,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace Ombrel {
 
 namespace {
@@ -35,6 +38,43 @@
         gate = new RequestGate(imageNetwork());
     return gate;
 }
+
+// A picture an entry has under check, or waiting for its check: a child of the entry, which goes
+// with it, or once its request is answered or outdated (by a reset, or by the answer to a later
+// one). Its flag is shared with the check's own thread and outlives it: once set, nothing the
+// check finds can be shown any more, and the check spends no more on the picture.
+// It has no signal nor property of its own, hence no Q_OBJECT.
+class PendingCheck : public QObject
+{
+public:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    PendingCheck(quint64 number, QObject *entry)
+        : QObject(entry)
+        , m_number(number)
+        , m_outdated(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+    ~PendingCheck() override { m_outdated->store(true); }
+
+    Flag outdated() const { return m_outdated; }
+
+    // Drops the checks `entry` has pending for its requests up to `number`.
+    static void dropUpTo(quint64 number, const QObject *entry)
+    {
+        // A copy: each deletion takes the child out of the entry's own list.
+        const QObjectList children = entry->children();
+        for (QObject *child : children) {
+            auto *pending = dynamic_cast<PendingCheck *>(child);
+            if (pending && pending->m_number <= number)
+                delete pending;
+        }
+    }
+
+private:
+    const quint64 m_number;
+    const Flag m_outdated;
+};
 
 } // namespace
 
@@ -61,7 +101,12 @@
     const QUrl url(m_imageUrl, QUrl::TolerantMode);
     // Numbered when asked for: answers that come back out of order are published in order.
     const quint64 number = ++m_asked;
-    imageGate()->send(url, this, [this, url, number]() { return fetch(url, number); });
+    imageGate()->send(url, this, [this, url, number]() -> QNetworkReply * {
+        // Reset while the request waited for a connection: its answer would not be shown.
+        if (number <= m_answered)
+            return nullptr;
+        return fetch(url, number);
+    });
 }
 
 QNetworkReply *ImageCacheEntry::fetch(const QUrl &url, quint64 number)
@@ -97,15 +142,21 @@
         Picture picture;
     };
     const QString mimeType = mimeTypeOf(m_imageUrl);
+    const PendingCheck::Flag outdated = (new PendingCheck(number, this))->outdated();
+    // The request may have been outdated during its transfer: its check then ends as it starts.
+    PendingCheck::dropUpTo(m_answered, this);
     // Views decode what they are given with whatever reader Qt finds for it, the enlarged preview
     // at its whole size: only a picture of a kind the suite writes, which every view reads within
     // the picture rule, is shown; the entry keeps what it shows otherwise.
     PictureChecks::instance()->run(
-        [body, mimeType]() {
+        [body, mimeType, outdated]() {
             Checked checked;
+            if (outdated->load())
+                return checked;
             const PictureCost cost = PictureCost::of(body);
             checked.refusal = cost.refusal();
-            if (checked.refusal.isEmpty()) {
+            // Asked again: the walk may have lasted, and the data URL is several times the bytes.
+            if (checked.refusal.isEmpty() && !outdated->load()) {
                 checked.picture.data = dataUrlOf(mimeType, body);
                 checked.picture.size = cost.upright(cost.drawn);
                 checked.picture.readSize = cost.upright(cost.readSize);
@@ -115,8 +166,9 @@
             }
             return checked;
         },
-        [entry = QPointer<ImageCacheEntry>(this), number, bytes = body.size()](const Checked &checked) {
-            if (entry)
+        [entry = QPointer<ImageCacheEntry>(this), number, bytes = body.size(), outdated](const Checked &checked) {
+            // An outdated check may have stopped early: its empty picture is no answer.
+            if (entry && !outdated->load())
                 entry->answer(number, bytes, checked.refusal, checked.picture);
         });
 }
@@ -129,6 +181,8 @@
     if (number <= m_answered)
         return;
     m_answered = number;
+    // Before any listener runs (one may delete the entry).
+    PendingCheck::dropUpTo(m_answered, this);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << ">>> [NET] Image of" << bytes << "bytes not shown, picture refused," << refusal;
         return;
@@ -166,6 +220,7 @@
 {
     // The answers to the requests made so far come too late for it.
     m_answered = m_asked;
+    PendingCheck::dropUpTo(m_answered, this);
     setPicture(Picture());
 }
 
